When one buffered push item fails to import, the import stops there and every item after it is lost, although the buffer has already been taken. Likewise, when an item's encrypted payload cannot be queued, its readable preview is not stored either. One bad item should cost no more than itself: the remaining items should still be imported, and a payload that cannot be queued should not prevent the preview row or the unread count. Callers must still get an error once the import ends, namely the first failed item's; failures of later items should go to the log.

The import takes the buffered items once, through link_.takePushInbox, and then walks over them in importBody. Each round of the loop awaits importItem, checks guard and goes on to the next item. There is no error handling in that loop, so an exception from importItem leaves the loop and importBody at once. The items behind the failing one are never looked at.

This matters because of where the items come from. As its name suggests, takePushInbox probably empties the buffer when it hands the list over, so a later import would not be offered the same items again. The only reference to the untouched items is then the local list in importBody, which goes away with the coroutine. One unusable item near the front can therefore cost the user every preview behind it.

Take a buffer of three items with the ids a1, a2 and a3, where importItem throws for a2, for instance because one of its values has the wrong type. Under the present lines a1 is stored, a2 throws, and a3 is never passed to importItem. Under the new lines a1 is stored, the error of a2 is put aside, a3 is imported as usual, and the error of a2 is thrown after the loop. The caller gets the same exception as before, only later, and a3 is kept.

The same weakness exists on a smaller scale inside importItem. It hands the ciphertext to link_.ingestPushE2e before it does anything with the database. If that call throws, the coroutine ends before the lookups and before upsertMessage, so the preview is lost together with the ciphertext. The two are independent, though: the preview row is built from the item's own values and not from the queueing result. I want the preview stored in that case as well, with the queueing error reported afterwards.

For the loop, I put a try block around the single importItem call and record the exception in a small ItemErrors object. After the loop, rethrowFirst throws the first recorded error, or does nothing if there is none. I considered logging the errors and ending normally, but then callers that learn about a failed import today would be told that it succeeded. Keeping the exception preserves that contract.

With several failing items there is a choice of what to throw. A combined error with a new text would change what callers see even when only one item fails, unless I treated that case separately. Throwing the first error unchanged is simpler, and it is the error that comes out today as well, because today the first failure ends the import. The errors of later items would otherwise disappear, so addCurrent writes those to the log with sorvo::errorText. The first one is not logged there, because the caller receives it.

I do not distinguish between kinds of error in the loop. A wrongly typed value clearly concerns only its own item, while a database failure may well hit the following items too. Even so, trying them costs little, and a passing failure then loses one row instead of the rest of the buffer. If the database stays broken, each later item adds one warning and the caller still gets the first error.

In importItem the queueing error goes into a local exception pointer, queueError, and a helper, rethrowIfSet, throws it at every regular way out. There are four such places: the owner being gone after the queueing, a hit in the lookup by local id, a hit in the lookup by stanza id, and the end of the function. Leaving out one of the lookup exits would be an easy mistake, because a message that already has a row would then hide the fact that its ciphertext was not queued.

For example, take an item with the id b1, the body "hello" and a non-empty payload, for a conversation that is not open, where ingestPushE2e throws. At present no row is written and bumpSessionActivity is not called. With the new lines b1 is looked up, stored with its text, and bumpSessionActivity is called with 1, after which the queueing error leaves importItem. If b1 already has a row, the first lookup finds it, nothing is written, and the same error is still thrown.

One combination needs a decision: the queueing fails and then a database call in the same item throws too. The database error then leaves importItem directly and the queueing error is dropped. I accept that, because the database error is the one that cost the preview, and carrying both would mean wrapping the whole second half of the function in another try block. A comment at queueError says so, which means that nobody has to work it out from the control flow.

The end of importItem also has to change shape. Today it returns early when the owner is gone or the conversation is open, and bumps the session otherwise. I turn this into a positive condition around the bump, so that both paths meet at the single rethrowIfSet call. The bump still happens under exactly the same condition as before.

The owner's lifetime needs care in the loop. After each item guard is still checked, now outside the try block, so it is tested after a failure as well. I leave the loop with break instead of co_return, because an error recorded before the owner went away should still reach whoever waits for the run. After the break only the local errors object is used and no member is touched, so this is safe. When nothing has failed, the outcome is the same as that of the present co_return.

Handling one item at a time stays as it is, and it still serves repeated ids. If the first copy of an id fails before its row is stored, a second copy now gets its own attempt. If the first copy failed only in the queueing, its row exists, so the second copy offers its payload again and is then dropped by the lookup. The overview comment at the top describes the path of an import, so it should also say that a failing item does not end it.

Tests should pin down the observable results. With a failing item between two good ones, both good ones should have rows and the call should still throw the failing item's error. With two failing items, the error thrown should belong to the first. With a throwing ingestPushE2e, the row and the unread bump should be there and the error should arrive, and the same error should arrive when the message already has a row. A final case should check that an import without failures still ends without an exception.

@@ -3,9 +3,10 @@
  * runs a time-limited catch-up sync in the background. What it needs from the connection and the
  * encryption layer comes through callbacks in link_, which may be empty and are tested before use.
  * An import goes from ingestPushInbox through runImport and importBody to importItem, with run_ as
- * the one shared record of a running import. A background sync runs syncSteps and then
- * finishBackgroundSync, whatever the steps ended with. Coroutines that use members after a wait
- * hold an OwnerGuard on lifetime_ and stop once the owner is gone.
+ * the one shared record of a running import. A failing item does not stop the import: the items
+ * after it are still handled, and the first error reaches the callers at the end. A background
+ * sync runs syncSteps and then finishBackgroundSync, whatever the steps ended with. Coroutines
+ * that use members after a wait hold an OwnerGuard on lifetime_ and stop once the owner is gone.
  */
 #include "varnel/service/inbound/push_inbox.h"
 
@@ -201,6 +202,42 @@
 
 // ---- import -------------------------------------------------------------------------------------
 
+namespace {
+
+// Throws an error that was put aside earlier; a null pointer means that there was none.
+void rethrowIfSet(const std::exception_ptr &error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Gathers the errors of single items while the import goes on with the others. Only one exception
+// can reach the callers, so the first is kept for them unchanged and any later one is logged.
+class ItemErrors {
+public:
+    // To be called inside a catch block only: it records the exception being handled there.
+    void addCurrent()
+    {
+        const std::exception_ptr error = std::current_exception();
+        if (!first_) {
+            first_ = error;
+            return;
+        }
+        sorvo::Log::warning(QLatin1String("[push] another inbox item failed: ") + sorvo::errorText(error));
+    }
+
+    // Does nothing when no item has failed.
+    void rethrowFirst() const
+    {
+        rethrowIfSet(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 QCoro::Task<> PushInbox::ingestPushInbox()
 {
     // The local copy keeps the completion alive for this caller, since runImport drops run_ before
@@ -261,12 +298,24 @@
     }
     // One item at a time: when a sender's id occurs twice in the buffer, the lookup for the second
     // finds the row stored for the first and the repeat is dropped.
+    //
+    // The buffer has been taken above, so this list may be the only place that still holds the
+    // items. An error therefore costs only the item it belongs to, and is thrown once all the
+    // others have had their turn.
+    ItemErrors errors;
     for (const PushInboxItem &item : *items) {
-        QCoro::Task<> importing = importItem(item);
-        co_await std::move(importing);
+        try {
+            QCoro::Task<> importing = importItem(item);
+            co_await std::move(importing);
+        } catch (...) {
+            errors.addCurrent();
+        }
+        // Leaves the loop only, so that an error recorded before the owner went away is still
+        // reported. Nothing below uses a member.
         if (!guard)
-            co_return;
-    }
+            break;
+    }
+    errors.rethrowFirst();
 }
 
 QCoro::Task<> PushInbox::importItem(PushInboxItem item)
@@ -284,28 +333,42 @@
     const qint64 time = itemTime(item.value(key("ts"))).value_or(clock_.nowMs());
 
     const QString payload = itemText(item, key("e2e")).trimmed();
+    // The preview does not depend on the ciphertext, so an error of the queueing is put aside here
+    // and thrown at whichever exit the item takes below. If a database call throws as well, that
+    // error ends the item and replaces this one.
+    std::exception_ptr queueError;
     // The ciphertext is handed over before the duplicate lookups, so it is queued even when the
     // message already has a row.
     if (!payload.isEmpty() && link_.ingestPushE2e) {
-        QCoro::Task<> queueing = link_.ingestPushE2e(payload, id);
-        co_await std::move(queueing);
-        if (!guard)
+        try {
+            QCoro::Task<> queueing = link_.ingestPushE2e(payload, id);
+            co_await std::move(queueing);
+        } catch (...) {
+            queueError = std::current_exception();
+        }
+        if (!guard) {
+            rethrowIfSet(queueError);
             co_return;
+        }
     }
 
     // Only the sender's own conversation is searched: an id the sender chose must not hide or
     // overwrite a message of any other conversation.
     QCoro::Task<std::optional<ChatMessage>> byLocal = db_.getByLocalIdInChat(from, id, MessageDirection::Any);
     const std::optional<ChatMessage> knownLocal = co_await std::move(byLocal);
-    if (knownLocal || !guard)
-        co_return;
+    if (knownLocal || !guard) {
+        rethrowIfSet(queueError);
+        co_return;
+    }
     // The pushed id may be stored as a row's local id or as its stanza id, so both are tried. A
     // hit on either ends the import of this item, which keeps a preview from overwriting a message
     // that is already there.
     QCoro::Task<std::optional<ChatMessage>> byStanza = db_.getByStanzaIdInChat(from, id, MessageDirection::Any);
     const std::optional<ChatMessage> knownStanza = co_await std::move(byStanza);
-    if (knownStanza || !guard)
-        co_return;
+    if (knownStanza || !guard) {
+        rethrowIfSet(queueError);
+        co_return;
+    }
 
     const std::optional<QString> active = link_.activeConversation ? link_.activeConversation() : std::nullopt;
     // A row for the open conversation is stored as read and skips the session bump at the end.
@@ -328,10 +391,12 @@
     row.deliveryStatus = DeliveryStatus::kSent;
     QCoro::Task<ChatMessage> storing = db_.upsertMessage(row);
     co_await std::move(storing);
-    if (!guard || open)
-        co_return;
-    QCoro::Task<> bumping = db_.bumpSessionActivity(from, time, 1);
-    co_await std::move(bumping);
+    if (guard && !open) {
+        QCoro::Task<> bumping = db_.bumpSessionActivity(from, time, 1);
+        co_await std::move(bumping);
+    }
+    // The preview is stored by now; what is left is to report ciphertext that was not queued.
+    rethrowIfSet(queueError);
 }
 
 // ---- push registration -------------------------------------------------------------------------
